A session finds its company only by numeric code. A NIT or a company name is refused as "no está registrada", even though the company list that Conectar opens already holds both. Let the session's company be given by code, NIT or name. A registered code must keep priority, and NIT punctuation and letter case should not matter. A text that matches several companies must be refused with the candidates listed, so that nobody works on the wrong company. When a company given by NIT or name has nothing to send, the message should also show its name. Existing code-based runs must behave as before.

Conectar opens CdsGnEmpre with COD_EMPR, NOM_EMPR, NIT_EMPR and two more columns, ordered by COD_EMPR. When gStCodiEmpr is not empty, it trims the text, converts it with toInt and calls Locate on COD_EMPR. If either step fails, it throws ENoInicio with "La empresa %1 no está registrada". The NIT and the name are therefore in memory at that moment, but the search never looks at them.

The cause is this single numeric comparison. With "900.123.456-7", toInt fails, so ok is false and the refusal follows. With "900123456", the conversion succeeds, but Locate looks for company code 900123456 and finds none. In both cases the message says that the company is not registered, which can be untrue, because the row with that NIT may be in the dataset.

I want to keep the code as the first thing tried. A text that reads as a number and is a registered code must pick the same row as today, whatever NITs or names the other companies have. " 007 " still finds company 7, and gStCodiEmpr still becomes "7". An empty text still skips the search and leaves the dataset on its first row, which is the lowest code.

Only when the code search fails do I try the NIT, and after that the name. This order matters because a NIT is the stronger identifier of the two, while a name is free text. It also means that the new searches run only for texts that are refused today, so no text that works now can select another company.

For the NIT I compare only letters and digits, so "900.123.456-7" and "9001234567" are equal. I do not work out or drop the check digit: if the stored NIT includes it, the caller has to include it as well. Guessing whether a last digit is a check digit could match the wrong company. The comparison reads the field through AsString, so it does not matter whether the server delivers NIT_EMPR as text or as a number.

For the name, letter case and repeated blanks are ignored, and the whole name must match. Locate offers loPartialKey and loCaseInsensitive, and a partial match would be convenient to type. However, an unattended run should not settle on a company because its name begins with the same letters. Locate also stops at the first row it finds, so it cannot tell me that a second company matches.

That second match is the main risk. Two companies can share a NIT, and choosing the first one by code would silently send another company's records. I therefore scan all the rows, collect every match, and throw ENoInicio when there is more than one. The message lists each candidate as code and name and asks for the code. Because the dataset is ordered by COD_EMPR, the list comes out in code order.

For example, take companies 3 (NORTE) and 7 (SUR), both with NIT 9001234567. Today "900.123.456-7" gives "La empresa 900.123.456-7 no está registrada". After the change it gives "900.123.456-7 corresponde a varias empresas: 3 (NORTE), 7 (SUR). Por favor indique el código". If only company 7 has that NIT, the session settles on it and Empresa is 7.

Empty values need care. A text such as "---" has no letters or digits, so its comparable NIT is empty, and it would match every company whose NIT is missing. A text of blanks would do the same with empty names. I return "not found" as soon as the comparable text is empty, so both texts end in the existing refusal unless a company is really named "---".

The scan moves the current row, and the lines after it read COD_EMPR from the current row. The dataset is also bound to frxDBEmpre for the report. After a single match I have to go back to that row, so I remember its RecNo and restore it with SetRecNo. When nothing matches, an exception leaves Conectar, so the position no longer matters.

gStCodiEmpr holds the text as given from TomarSesion until the company is found, and then it is rewritten with the number. With a NIT or a name that rewrite becomes essential, so I want comments at both points. A non-numeric text already reaches the company check today, so the sign-in steps before it probably tolerate one. It still has to be checked that FillSessionFromParameters and ConfigurarSesion do not read the global as a number, and that the option parser lets such a text through.

ExigirRegistros reports only the code. Someone who asks for "900.123.456-7" and reads "la empresa 7 no tiene" cannot easily tell which company was chosen. In that case I show "7 (SUR)" instead. When the session has no company text, or the text is the code itself, the message stays exactly as it is, so existing runs see no difference.

Putting a name into that message exposes a detail of chained arg calls: each call replaces the lowest marker left in the result, so a name containing "%2" would take the next value. I pass the three texts to one arg call, which replaces all the markers at once. The ambiguity message needs the same treatment, because it also contains text from the user and from the server.

The run, the check and the history query all sign in through Conectar, so all three gain the new forms without changes of their own. Tests should pin down a code that wins over another company's equal NIT, a NIT with and without punctuation, and a name in another letter case. They should also cover a shared NIT that is refused with both candidates, "---" against a company without a NIT, and an unknown text with its present message. After a NIT or name match, Empresa and gStCodiEmpr should hold the code, and the empty-preview message should be checked for both ways of asking.

@@ -2,8 +2,11 @@
  * Runs a server session without any screen: it fills the session globals, creates the two data
  * modules, signs in, settles on one company and opens the rows to be sent. Conectar has to come
  * first, because Consultar and Llamar work through the connection and modules it sets up.
+ * The session's company text may be a code, a NIT or a name, tried in that order; gStCodiEmpr
+ * holds the code once Conectar returns.
  * Consultar leaves the date it used in gDtFecha, where ExigirRegistros reads it back for its
- * message. Bad input, a refused login and an unknown company leave as ENoInicio, while other
+ * message. Bad input, a refused login, an unknown company and a text that matches several
+ * companies leave as ENoInicio, while other
  * failures keep their own type.
  */
 #include "cli/sesioninterfaz.h"
@@ -18,10 +21,72 @@
 #include "screen/DNmTupex.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int kMovContable = 3;
+
+/// Texto as a company code; nothing when it does not read as a 32-bit whole number.
+std::optional<int32_t> CodigoEscrito(const QString& Texto) {
+    bool ok = false;
+    const int codigo = Texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int32_t>(codigo) : std::nullopt;
+}
+
+/// A NIT as it is compared: letters and digits only, so 900.123.456-7 equals 9001234567.
+QString NitComparable(const QString& Texto) {
+    QString nit;
+    for (const QChar c : Texto)
+        if (c.isLetterOrNumber()) nit += c;
+    return nit.toCaseFolded();
+}
+
+/// A name as it is compared: letter case and repeated blanks do not count.
+QString NombreComparable(const QString& Texto) {
+    return Texto.simplified().toCaseFolded();
+}
+
+/// The current company as the messages show it: the code, then the name in parentheses.
+QString EmpresaActual(const SClientDataSet& Empresas) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(Empresas.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger()),
+             Empresas.FieldByName(QStringLiteral("NOM_EMPR"))->AsString().trimmed());
+}
+
+/// Leaves Empresas on the one company whose Campo equals Texto, both put through Comparable.
+/// False when there is none; ENoInicio when there are several, because picking one of them
+/// could send another company's records.
+bool UbicarPorTexto(SClientDataSet& Empresas, const QString& Campo, const QString& Texto,
+                    QString (*Comparable)(const QString&)) {
+    // A text of blanks or signs alone must not match the companies whose field is empty.
+    const QString buscado = Comparable(Texto);
+    if (buscado.isEmpty()) return false;
+    QStringList halladas;
+    int fila = 0;
+    for (Empresas.First(); !Empresas.Eof(); Empresas.Next()) {
+        if (Comparable(Empresas.FieldByName(Campo)->AsString()) != buscado) continue;
+        fila = Empresas.RecNo();
+        halladas << EmpresaActual(Empresas);
+    }
+    if (halladas.isEmpty()) return false;
+    if (halladas.size() > 1)
+        throw ENoInicio(QStringLiteral("%1 corresponde a varias empresas: %2. Por favor indique el código")
+                            .arg(Texto.trimmed(), halladas.join(QStringLiteral(", "))));
+    Empresas.SetRecNo(fila);
+    return true;
+}
+
+/// Leaves Empresas on the company that Texto names: by code, else by NIT, else by name.
+void UbicarEmpresa(SClientDataSet& Empresas, const QString& Texto) {
+    const std::optional<int32_t> codigo = CodigoEscrito(Texto);
+    if (codigo && Empresas.Locate(QStringLiteral("COD_EMPR"), rtl::Variant(*codigo))) return;
+    if (UbicarPorTexto(Empresas, QStringLiteral("NIT_EMPR"), Texto, NitComparable)) return;
+    if (UbicarPorTexto(Empresas, QStringLiteral("NOM_EMPR"), Texto, NombreComparable)) return;
+    throw ENoInicio(QStringLiteral("La empresa %1 no está registrada").arg(Texto));
+}
 
 } // namespace
 
@@ -67,6 +132,8 @@
 void TSesionInterfaz::Conectar() {
     // FOp is a reference to the caller's options, which must therefore outlive this session.
     const TSessionArgs& s = FOp.Sesion;
+    // Until the company is found below, gStCodiEmpr holds the text as given, which may be a NIT
+    // or a name and must not be taken for a code.
     TomarSesion(s.Protocolo, s.AliasCnx, s.Servidor, s.Usuario, s.Clave, s.Empresa, s.Filtro, s.Version);
     gStNombProg = QStringLiteral("VNmTupex");
     DtmGnLibre = new TDtmGnLibre(host::Application());
@@ -90,15 +157,11 @@
     CdsGnEmpre.Open();
     if (CdsGnEmpre.IsEmpty()) throw ENoInicio(QStringLiteral("No hay empresas registradas en el servidor"));
     // With no company in the session the search is skipped and the dataset stays on its first row,
-    // the lowest code by the ORDER BY. Otherwise the text is compared as a number: " 007 " finds
-    // company 7, and gStCodiEmpr is then rewritten as "7".
-    if (!gStCodiEmpr.isEmpty()) {
-        bool ok = false;
-        const int codigo = gStCodiEmpr.trimmed().toInt(&ok);
-        if (!ok || !CdsGnEmpre.Locate(QStringLiteral("COD_EMPR"), rtl::Variant(int32_t(codigo))))
-            throw ENoInicio(QStringLiteral("La empresa %1 no está registrada").arg(gStCodiEmpr));
-    }
+    // the lowest code by the ORDER BY. Otherwise the text is first compared as a number: " 007 "
+    // finds company 7. Only a text that is no registered code is looked up as a NIT or a name.
+    if (!gStCodiEmpr.isEmpty()) UbicarEmpresa(CdsGnEmpre, gStCodiEmpr);
     Empresa = int16_t(CdsGnEmpre.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger());
+    // From here on the global holds the plain code: "7" for " 007 ", for a NIT or for a name.
     gStCodiEmpr = QString::number(Empresa);
     host::Application()->SetTag(Empresa);
     DtmGnLibre->gSmCodigoEmpresa = Empresa;
@@ -121,11 +184,15 @@
 
 void TSesionInterfaz::ExigirRegistros(SClientDataSet* Vista) const {
     if (!Vista->IsEmpty()) return;
+    // A company asked for by NIT or name is shown with its name, since the code alone would not
+    // tell the user which one was found. One arg call, so that a "%2" in a name stays as it is.
+    const QString& pedida = FOp.Sesion.Empresa;
+    const bool porCodigo = pedida.isEmpty() || CodigoEscrito(pedida) == Empresa;
     throw ENoInicio(QStringLiteral("No hay registros que enviar: la empresa %1 no tiene %2 %3")
-                        .arg(Empresa)
-                        .arg(FOp.Interfaz == kMovContable ? QStringLiteral("movimientos pendientes con fecha de proceso")
-                                                          : QStringLiteral("contratos con fecha de ingreso desde el"))
-                        .arg(rtl::DateToStr(gDtFecha)));
+                        .arg(porCodigo ? QString::number(Empresa) : EmpresaActual(CdsGnEmpre),
+                             FOp.Interfaz == kMovContable ? QStringLiteral("movimientos pendientes con fecha de proceso")
+                                                          : QStringLiteral("contratos con fecha de ingreso desde el"),
+                             rtl::DateToStr(gDtFecha)));
 }
 
 rtl::TDateTime TSesionInterfaz::FechaServidor() {
